The written-form test of the wire records checks the payload of the envelopes that it builds, but for all except the presence event it ignores the kind. A builder that sent `output` bytes under another kind would still pass. The table of kinds also names a payload record for most kinds, and that text is kept equal to the schema names by hand, with nothing in the tests comparing the two. Please have the tests pin the kind of every envelope built there, and check the record named in each row of the table, so that such slips fail here.

The test `WrittenForms` builds envelopes and passes most of them through a local lambda called `text`. That lambda returns `base::dump_compact(e.payload)`, so the `kind` member of the envelope is dropped before anything is compared. The comment above it admits this: a wrong kind would not be seen. Eight builder calls go through the lambda, and only the ninth, `net_presence_envelope`, has its kind compared with a constant.

This matters because the kind is what a peer uses to decide how to read the payload. The builders spell their kinds as literals of their own and do not use the constants in `kind`, so a changed constant has to be repeated in the builder by hand. The compiler cannot notice a mismatch, since both sides are plain strings. A test that already calls the builders is the natural place to notice it.

The table of kinds has a second hand-kept pairing. Most rows of `kKinds` give the name of their payload record as text, and the codec of that record gives the name again. The test next to the new one checks that no kind is listed twice, counts the kinds that go from brain to broker, and tries two lookups. It says nothing about the record column, so a row could name the wrong record without any failure there.

An example shows the first gap. For `error_envelope("boom")` the present lambda yields `{"message":"boom"}`, and that is all the check compares. If the builder wrote the kind as `eror`, the result would be the same text and the check would pass. With the kind included, the correct envelope is shown as `error {"message":"boom"}`, while the misspelled one is shown as `no row for eror`, which differs from the expected text.

I therefore replace the lambda with a function template, `envelope_shown`, which stands beside `decode_shown` and follows the same idea. It returns one string, which is either the thing being shown or a short text saying what is wrong. The caller still writes a single `EXPECT_EQ` against a literal, and a failure prints the reason in place of the expected text. I prefer that to assertions inside the helper, because the failing line is then the line of the builder call.

The helper takes the record type as a template argument and looks the kind up with `find_kind`. It distinguishes three faults: the kind has no row, the row points from brain to broker, or the row names a record other than the one the caller expects. Only when none of these holds does it return the kind, a space and the compact payload. Every builder called in this test makes a reply or an event for the brain, so requiring `Direction::broker_to_brain` is right for all of them.

The simplest alternative would be to prepend `e.kind` inside the lambda and stop there. That would pin the literal in the builder against the literal in the test, but both could then differ from the table that the broker and the brain share. A second alternative is one more `EXPECT_EQ` on `.kind` after each call, as the presence event has today. That needs each envelope to be stored in a variable or built twice, and it is easy to forget for the next builder.

The lookup also catches a kind that exists but belongs to something else. Suppose `output_envelope(1, 0, bytes)` came back under `exit`. The present check compares only `{"session_id":1,"seq":0,"data_b64":"aGk="}` and passes. The new helper finds the row of `exit`, which names `ExitEvent`, sees that this is not the name of `OutputEvent`, and returns `wrong record for exit`. If the kind were `input` instead, the direction is checked first and the result would be `not for the brain: input`.

The expected strings now contain the wire spelling, for example `net-stream-data` and `endpoint-injected`. I write them as literals on purpose, in line with the rest of this test, where the payloads are literals too. The spelling is what peers compare, so it should be readable in the test. Where the table or a builder changes its spelling alone, either the lookup or the comparison fails. The builders probably use exactly the texts of the table already, because a brain would otherwise not recognise their envelopes.

The presence event needs some care, because its payload has a `kind` key of its own with the value `connected`. I keep the existing comparison with `kind::net_presence_event` and add the full form beside it, so the two kinds can be seen apart: `net-presence-event` stands in front, and `"kind":"connected"` stands inside the object. The comment that calls this the one check of an envelope's kind stops being true, so it is replaced. No check is lost here, and this payload is now compared as well.

For the table itself I add a test that maps each kind with a payload record to the name held by that record's codec. The names come from `base::Codec<R>::type_name` through a small variable template, `codec_name`, so the test has no third handwritten copy of them. If a schema is renamed and the row is not, or the other way round, the two sides differ. A wrong type in the map is also exposed, because its name would not match the row.

The loop runs over `kKinds` and not over the map. This makes the test cover every row, including rows added later. Of the 40 rows, 35 name a record, and the other five, such as `net_status` and `brain_restart`, have an empty name because their payload is not read. A kind absent from the map is therefore expected to have an empty record. A new row that names a record fails until it gets its line in the map, which is the reminder I want.

I considered comparing the whole record column with a list in table order. That would be shorter, but it would fail when someone merely reorders the rows, and the order has no influence on `find_kind`. Comparing two maps in a single `EXPECT_EQ` would avoid the loop, but with this many entries the failure output is hard to read. The loop with `SCOPED_TRACE(info.kind)` names the kind concerned and reports the other mismatches too.

The rest is small. The map needs `<map>`, which I include directly even though a header of the program already brings it in. The file comment says that a separate test checks the table of kinds, which becomes two tests, and it should mention that `WrittenForms` now covers the kind. No expected payload changes: the object parts of the literals stay character for character as they are. The checks on plain records, which use `base::to_json_text`, have no envelope and so have no kind to pin.

@@ -2,8 +2,9 @@
  * Pins the JSON form of the wire records in both directions. The decode tables feed a payload to
  * the codec and compare either the record written back or the exact error text, so defaults,
  * tolerated input and messages are all fixed by one string per row. WrittenForms starts from
- * records and envelope builders instead and checks the text they give. RoundTrips sends written
- * text through the decoder and the writer again, and a separate test checks the table of kinds.
+ * records and envelope builders instead and checks the text they give, for an envelope with its
+ * kind in front. RoundTrips sends written text through the decoder and the writer again, and two
+ * separate tests check the table of kinds.
  * The tests share no state, so they may run in any order.
  */
 #include "wire/msg.hpp"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,22 @@
   // The prefix keeps a decoded record from being mistaken for an error text. Writing the record
   // back also shows which defaults were filled in and which unknown keys were dropped.
   return "= " + base::to_json_text(*record);
+}
+
+// The name that a record's schema or hand-written codec gives it.
+template <class R>
+constexpr std::string_view codec_name = base::Codec<R>::type_name;
+
+// An envelope that should carry R, shown as "<kind> <payload>" or as what is wrong with its kind.
+// The builders spell their kinds themselves, so the kind is looked up in the table, where its row
+// must lead to the brain and name R.
+template <class R>
+std::string envelope_shown(const Envelope& envelope) {
+  const auto info = find_kind(envelope.kind);
+  if (!info) return "no row for " + envelope.kind;
+  if (info->direction != Direction::broker_to_brain) return "not for the brain: " + envelope.kind;
+  if (info->record != codec_name<R>) return "wrong record for " + envelope.kind;
+  return envelope.kind + " " + base::dump_compact(envelope.payload);
 }
 
 // One table row. The decoder is held as a std::function so that instances of decode_shown for
@@ -197,8 +215,6 @@
 // Goes from record to text with no decoding first, so key order, omitted keys and explicit nulls
 // are compared with literals.
 TEST(Records, WrittenForms) {
-  // Shows the payload alone; a wrong kind on an envelope would not be seen through this helper.
-  const auto text = [](const Envelope& e) { return base::dump_compact(e.payload); };
   EXPECT_EQ(base::to_json_text(NetStatusReply{}),
             R"({"enabled":false,"addr":null,"conn_count":0})");
   // The empty optional must leave no `op_id` key behind, not a null one.
@@ -212,26 +228,35 @@
             R"({"session_id":1,"code":-1073741510})");
   // Two kinds of emptiness in one call: the empty optional leaves no key, while the null address
   // is written as null.
-  EXPECT_EQ(text(net_dialed_envelope(1, "ab", std::nullopt, true, nullptr)),
-            R"({"conn_id":1,"remote_id_hex":"ab","applied_now":true,"remote_addr":null})");
+  EXPECT_EQ(
+      envelope_shown<NetDialed>(net_dialed_envelope(1, "ab", std::nullopt, true, nullptr)),
+      R"(net-dialed {"conn_id":1,"remote_id_hex":"ab","applied_now":true,"remote_addr":null})");
   // The builders take raw bytes and do the base64 themselves: two bytes become three characters
   // and one `=`.
   const std::uint8_t bytes[] = {'h', 'i'};
-  EXPECT_EQ(text(net_stream_data_envelope(3, 4, bytes)),
-            R"({"stream_id":3,"seq":4,"data_b64":"aGk="})");
-  EXPECT_EQ(text(output_envelope(1, 0, bytes)), R"({"session_id":1,"seq":0,"data_b64":"aGk="})");
+  EXPECT_EQ(envelope_shown<NetStreamData>(net_stream_data_envelope(3, 4, bytes)),
+            R"(net-stream-data {"stream_id":3,"seq":4,"data_b64":"aGk="})");
+  EXPECT_EQ(envelope_shown<OutputEvent>(output_envelope(1, 0, bytes)),
+            R"(output {"session_id":1,"seq":0,"data_b64":"aGk="})");
   // The outcome's second member is written as `by` and may be free text, here a reason and not a
   // name.
   EXPECT_EQ(
-      text(subscribed_envelope(3, {SubscribeOutcome::Role::busy_controlled, "viewer cap reached"})),
-      R"({"session_id":3,"role":"busy_controlled","by":"viewer cap reached"})");
-  EXPECT_EQ(text(endpoint_injected_envelope("e", true)), R"({"endpoint":"e","delivered":true})");
+      envelope_shown<SubscribedReply>(
+          subscribed_envelope(3, {SubscribeOutcome::Role::busy_controlled, "viewer cap reached"})),
+      R"(subscribed {"session_id":3,"role":"busy_controlled","by":"viewer cap reached"})");
+  EXPECT_EQ(envelope_shown<EndpointInjected>(endpoint_injected_envelope("e", true)),
+            R"(endpoint-injected {"endpoint":"e","delivered":true})");
   // Zero is an ordinary sequence number and must be written, not treated as absent.
-  EXPECT_EQ(text(net_stream_eof_envelope(5, 0)), R"({"stream_id":5,"next_seq":0})");
-  EXPECT_EQ(text(error_envelope("boom")), R"({"message":"boom"})");
-  EXPECT_EQ(text(brain_restarted_envelope(false)), R"({"honored":false})");
-  // The one check of an envelope's kind in this test, against the named constant.
-  EXPECT_EQ(net_presence_envelope({0, "connected", 1, "ab"}).kind, kind::net_presence_event);
+  EXPECT_EQ(envelope_shown<NetStreamEof>(net_stream_eof_envelope(5, 0)),
+            R"(net-stream-eof {"stream_id":5,"next_seq":0})");
+  EXPECT_EQ(envelope_shown<ErrorEvent>(error_envelope("boom")), R"(error {"message":"boom"})");
+  EXPECT_EQ(envelope_shown<BrainRestarted>(brain_restarted_envelope(false)),
+            R"(brain-restarted {"honored":false})");
+  // This payload has a `kind` of its own, so the envelope's is compared with the constant as well.
+  const Envelope presence = net_presence_envelope({0, "connected", 1, "ab"});
+  EXPECT_EQ(presence.kind, kind::net_presence_event);
+  EXPECT_EQ(envelope_shown<NetPresenceEvent>(presence),
+            R"(net-presence-event {"seq":0,"kind":"connected","conn_id":1,"remote_id_hex":"ab"})");
 }
 
 // Compares each pair of entries once, as j stays below i. A kind listed twice would make a lookup
@@ -248,6 +273,53 @@
       19);
   EXPECT_TRUE(find_kind("viewer_evicted"));
   EXPECT_FALSE(find_kind("spawnx"));
+}
+
+// The table holds the record names as text, kept equal to the codecs' names by hand. A kind that
+// is missing from the map has a payload that is not read, so its row must name no record.
+TEST(Records, TableNamesTheRecordOfEachKind) {
+  const std::map<std::string_view, std::string_view> records = {
+      {kind::hello, codec_name<Hello>},
+      {kind::spawn, codec_name<SpawnReq>},
+      {kind::subscribe, codec_name<SubscribeReq>},
+      {kind::unsubscribe, codec_name<UnsubscribeReq>},
+      {kind::input, codec_name<InputReq>},
+      {kind::resize, codec_name<ResizeReq>},
+      {kind::kill, codec_name<KillReq>},
+      {kind::net_dial, codec_name<NetDialReq>},
+      {kind::pair_join, codec_name<PairJoinReq>},
+      {kind::net_stream_open, codec_name<NetStreamOpenReq>},
+      {kind::net_stream_send, codec_name<NetStreamSendReq>},
+      {kind::endpoint_input, codec_name<EndpointInputReq>},
+      {kind::net_stream_subscribe, codec_name<NetStreamSubscribeReq>},
+      {kind::net_presence_subscribe, codec_name<NetPresenceSubscribeReq>},
+      {kind::spawned, codec_name<Spawned>},
+      {kind::exit, codec_name<ExitEvent>},
+      {kind::output, codec_name<OutputEvent>},
+      {kind::size, codec_name<SizeEvent>},
+      {kind::subscribed, codec_name<SubscribedReply>},
+      {kind::displaced, codec_name<DisplacedEvent>},
+      {kind::viewer_evicted, codec_name<ViewerEvictedEvent>},
+      {kind::applied, codec_name<AppliedEvent>},
+      {kind::endpoint_injected, codec_name<EndpointInjected>},
+      {kind::sessions_reply, codec_name<SessionsReply>},
+      {kind::brain_restarted, codec_name<BrainRestarted>},
+      {kind::error, codec_name<ErrorEvent>},
+      {kind::net_status_reply, codec_name<NetStatusReply>},
+      {kind::net_dialed, codec_name<NetDialed>},
+      {kind::net_stream_opened, codec_name<NetStreamOpened>},
+      {kind::net_sent, codec_name<NetSent>},
+      {kind::net_streams_reply, codec_name<NetStreamsReply>},
+      {kind::pair_joined, codec_name<PairJoinReply>},
+      {kind::net_stream_data, codec_name<NetStreamData>},
+      {kind::net_stream_eof, codec_name<NetStreamEof>},
+      {kind::net_presence_event, codec_name<NetPresenceEvent>},
+  };
+  for (const auto& info : kKinds) {
+    SCOPED_TRACE(info.kind);
+    const auto found = records.find(info.kind);
+    EXPECT_EQ(info.record, found == records.end() ? std::string_view() : found->second);
+  }
 }
 
 // Every record written by the system reads back as itself.
